The libcurl transport tests leave several endings of a transfer unpinned. With a server that goes quiet, they check only the stall guard: nothing shows that the limit on the whole exchange ends such a transfer, or that TARNIX_HTTP_NO_STALL really lifts the guard. No case covers a server that closes the connection partway through a body, and callback stops are tried only on the first body chunk and the first two header calls. Please cover these endings, including what the caller has received by then, so that a cut-off answer cannot pass for a complete one.

The transport contract gives a caller several ways to bound an exchange. timeout_ms limits the whole exchange, stall_ms limits a quiet period, and TARNIX_HTTP_NO_STALL switches the stall guard off so that stall_ms is ignored. A callback can also stop the transfer at any call. The tests for these endings are thinner than the contract, and I want them to cover it.

The stall test has two rows, and both run with stall_ms set to 500 against a server that pauses for 10 seconds and then closes. Both rows expect -1, code 0 and a message containing "too slow". That pins the guard, but the overall timeout appears there only as something that must not fire. A transport that ignored timeout_ms, or one that ignored the NO_STALL flag, would pass this test.

The simplest way to close that gap is to give each row its own limits. The threads already run the rows side by side, so extra rows cost little time. A separate test for each limit would repeat the routes, the threads and the join, and it would add its pause to the suite once more. I therefore put timeout_ms, stall_ms and flags into the table and let each thread copy them into its request.

I also want the limit to be the one thing that decides the result. At present the server announces 100 bytes and never sends them, so no row could succeed however long the client waited. In the new script the announced length is 8. The server sends either "part" or nothing after the header block, pauses for 10 seconds, and then sends what is missing. A client that is allowed to wait gets a complete answer, and a client that is cut off owes that to its own limit.

Take the answer that starts with "part" and a request with stall_ms 500. Without the flag, the expectation stays as it is today: -1, code 0, "too slow", two header entries and the body "part". With TARNIX_HTTP_NO_STALL and a 20000 ms timeout, the same server script must give 0, code 200, no message and the body "part-end". The present table has no way to express that second result, because its checks are fixed to failure.

The pause stays at 10 seconds for the flagged row as well. The comment beside the threads says that libcurl measures speed over a few seconds, so a pause of two or three seconds might end before the guard could fire even with the flag ignored. The unflagged row shows that the guard does fire within the same pause, and that makes the flagged row meaningful. The price is that this test now lasts for the whole pause.

For the overall limit I use 2000 ms. One row leaves stall_ms at 0, which the contract defines as 61 seconds, so the guard cannot be what ends it. Another row combines the 2000 ms limit with NO_STALL and shows that the flag lifts only the guard. I do not match the wording of libcurl's timeout message, since the contract promises a message but not its text. It is enough that the message is present and does not say "too slow".

The next gap is a connection that closes early. Here the framing decides what is correct. With Content-Length: 10 and only "part" received, six bytes are missing and the request has to fail. With chunked encoding and no final zero chunk, it has to fail as well, even though the one chunk that came was whole. With neither of these headers, HTTP/1.1 lets the close mark the end of the body, so the same kind of close is a success.

I put these in one table because the contrast is the point. A transport that treated every close as an error would break the rows without framing, and one that accepted every close would break the rows with it. Each row compares the whole header list and the body, so a failing row also records what the caller was handed before the failure.

Headers are held back until the first body byte arrives or the transfer completes, and the comment above the stall test already says so. That gives two pairs worth checking. An answer that promises ten bytes and closes right after the header block must show its caller no headers at all. An answer without framing that closes at the same point is complete, so its headers must be delivered although no body ever comes.

The callback test stops on the first chunk, on ":status" and on the first real header. A stop on a later chunk is a different situation, because data has already been accepted and the transfer is under way. A stop on the last header is the closest call on the other side: all four entries have been delivered and the first chunk is probably already waiting, yet no body call may follow.

For the later chunk the server script has to change. It now sends "first" with the headers, then "_sec" after 0.3 seconds, and after that it stays quiet for 5 seconds and closes. These are nine of the ten announced bytes, so a transport that went on after a stop cannot finish the answer by accident. The present script sends twelve bytes against a length of ten, and nothing arrives between the first chunk and the 5 second pause.

The body check in that test must change too. It derives the expected text from the call count and expects "first" whenever the count is not zero. For a stop on the second chunk the count is 2 and the body is "first_sec", so that rule would give the wrong answer. An expected body in each row is clearer and keeps the existing rows exactly as strict as they are.

The stall rows and the early-close rows need the same four checks on the result, with success and failure mirrored. I put them into one small function: -1, code 0 and a non-empty message for a failure, and 0, code 200 and no message for a complete answer. No existing check is lost that way, because the result, the code and the presence of a message are still compared, and "too slow" is now also required to be absent where the guard is not responsible. The stall test gets a new name, since one of its rows is meant to succeed.

@@ -103,6 +103,16 @@
 // match the transport's own "Accept-Encoding: identity".
 bool Contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// Checks how an exchange with a 200 answer ended. A failed request must report code 0 even though
+// the server did send a 200, so callers cannot take a cut-off answer for a complete one, and it
+// must say why; a complete one leaves no message.
+void ExpectEnd(const Outcome& o, bool complete) {
+    EXPECT_EQ(o.rc, complete ? 0 : -1) << o.err;
+    EXPECT_EQ(o.code, complete ? 200 : 0);
+    EXPECT_EQ(o.err_set, !complete);
+    EXPECT_EQ(o.err.empty(), complete) << o.err;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own server and a request
@@ -407,18 +417,24 @@
         int body_stop_at;
         size_t headers_seen;
         int body_calls;
+        std::string body;
     };
     // The expected counts include ":status". A stop on the body comes after all four entries
-    // (":status", X-A, X-B, Content-Length) and one body call. A stop at header 0 or 1 leaves one
-    // or two entries and must prevent any body call.
+    // (":status", X-A, X-B, Content-Length) and keeps the chunks up to the one that stopped. A stop
+    // on a header leaves the entries up to that one and must prevent any body call, even when it
+    // is the last header and only the body is left to deliver.
     const Case cases[] = {
-        {"body stop on first chunk", -1, 0, 4, 1},
-        {"header stop on :status", 0, -1, 1, 0},
-        {"header stop on first header", 1, -1, 2, 0},
-    };
-    // The rest of the body comes much later: a stop must not wait for it.
-    ASSERT_TRUE(
-        Start({{"/slow", {{raw_send(slow), raw_sleep(5), raw_send("_second"), raw_close()}}}}));
+        {"body stop on first chunk", -1, 0, 4, 1, "first"},
+        {"body stop on second chunk", -1, 1, 4, 2, "first_sec"},
+        {"header stop on :status", 0, -1, 1, 0, ""},
+        {"header stop on first header", 1, -1, 2, 0, ""},
+        {"header stop on last header", 3, -1, 4, 0, ""},
+    };
+    // The second chunk follows shortly, but the tenth byte never comes: a stop must not wait for
+    // it.
+    ASSERT_TRUE(Start({{"/slow",
+                        {{raw_send(slow), raw_sleep(0.3), raw_send("_sec"), raw_sleep(5),
+                          raw_close()}}}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe p;
@@ -437,7 +453,7 @@
         ASSERT_FALSE(p.headers.empty());
         EXPECT_EQ(p.headers[0], (std::pair<std::string, std::string>(":status", "200")));
         EXPECT_EQ(p.body_calls, c.body_calls);
-        EXPECT_EQ(p.body, c.body_calls ? "first" : "");
+        EXPECT_EQ(p.body, c.body);
     }
 }
 
@@ -454,23 +470,39 @@
     EXPECT_EQ(o.code, 200);
 }
 
-// Headers are held back until the first body byte arrives or the transfer completes. The first
-// case gets "part" and has therefore seen ":status" and Content-Length before the stall; the
-// second stalls right after the header block, so its caller sees nothing.
-TEST_F(CurlTransport, StalledTransferFailsAndHeadersOnlyReachCallerWithBody) {
+// Headers are held back until the first body byte arrives or the transfer completes. The cases that
+// get "part" have therefore seen ":status" and Content-Length before the server goes quiet; those
+// cut off right after the header block show their caller nothing.
+TEST_F(CurlTransport, QuietTransferObeysItsLimitsAndHeadersOnlyReachCallerWithBody) {
     struct Case {
         const char* path;
-        std::string sent;
+        Response answer;
+        int64_t timeout_ms;
+        int64_t stall_ms;
+        uint32_t flags;
+        bool complete;
+        bool too_slow;  // ended by the stall guard, as its message tells
         size_t headers_seen;
         std::string body;
     };
+    // Both answers are complete after the pause, so only the limits of the request decide whether
+    // it fails.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+    const Response part = {raw_send(head + "part"), raw_sleep(10), raw_send("-end"), raw_close()};
+    const Response bare = {raw_send(head), raw_sleep(10), raw_send("part-end"), raw_close()};
+    // A stall_ms of 500 makes one quiet second a stall, well below the 10 second pause; 0 stands
+    // for the default of 61 seconds, which cannot end a transfer here. TARNIX_HTTP_NO_STALL lifts
+    // the stall guard but not the limit on the whole exchange.
     const Case cases[] = {
-        {"/stall-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", 2, "part"},
-        {"/stall-head", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0, ""},
+        {"/stall-body", part, 20000, 500, 0, false, true, 2, "part"},
+        {"/stall-head", bare, 20000, 500, 0, false, true, 0, ""},
+        {"/timeout-body", part, 2000, 0, 0, false, false, 2, "part"},
+        {"/timeout-head", bare, 2000, 0, 0, false, false, 0, ""},
+        {"/timeout-flag", part, 2000, 500, TARNIX_HTTP_NO_STALL, false, false, 2, "part"},
+        {"/no-stall", part, 20000, 500, TARNIX_HTTP_NO_STALL, true, false, 2, "part-end"},
     };
     Routes routes;
-    for (const Case& c : cases)
-        routes.push_back({c.path, {{raw_send(c.sent), raw_sleep(10), raw_close()}}});
+    for (const Case& c : cases) routes.push_back({c.path, {c.answer}});
     ASSERT_TRUE(Start(routes));
     // libcurl measures speed over a few seconds, so the cases run side by side.
     Probe probes[std::size(cases)];
@@ -482,23 +514,68 @@
         threads.emplace_back([&, i] {
             std::string url = server_.url(cases[i].path);
             tarnix_http_request rq = Request("GET", url, &probes[i]);
-            // Well below both the server's 10 second pause and the 20 second overall timeout, so
-            // the stall limit is what ends the transfer, as the "too slow" message confirms.
-            rq.stall_ms = 500;  // one quiet second is a stall
+            rq.timeout_ms = cases[i].timeout_ms;
+            rq.stall_ms = cases[i].stall_ms;
+            rq.flags = cases[i].flags;
             outcomes[i] = Perform(&rq);
         });
     }
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].path);
-        EXPECT_EQ(outcomes[i].rc, -1);
-        // The server did send a 200, but a failed request reports 0, so callers cannot take a
-        // cut-off answer for a complete one.
-        EXPECT_EQ(outcomes[i].code, 0);
-        EXPECT_TRUE(outcomes[i].err_set);
-        EXPECT_TRUE(Contains(outcomes[i].err, "too slow")) << outcomes[i].err;
+        ExpectEnd(outcomes[i], cases[i].complete);
+        EXPECT_EQ(Contains(outcomes[i].err, "too slow"), cases[i].too_slow) << outcomes[i].err;
         EXPECT_EQ(probes[i].headers.size(), cases[i].headers_seen);
         EXPECT_EQ(probes[i].body, cases[i].body);
+    }
+}
+
+// The server closes the connection right after the bytes of each row. Where the headers say how the
+// body ends, the missing rest makes the request fail, whatever the caller was already handed. Where
+// they do not, the close itself ends the body and the answer is complete.
+TEST_F(CurlTransport, EarlyCloseFailsUnlessTheCloseEndsTheBody) {
+    struct Case {
+        const char* path;
+        std::string sent;
+        bool complete;
+        Headers headers;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/short-body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart",
+         false,
+         {{":status", "200"}, {"Content-Length", "10"}},
+         "part"},
+        {"/no-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, {}, ""},
+        // The one chunk is whole, but the zero chunk that ends the body is missing.
+        {"/no-last-chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+         false,
+         {{":status", "200"}, {"Transfer-Encoding", "chunked"}},
+         "part"},
+        {"/until-close",
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nwhole",
+         true,
+         {{":status", "200"}, {"X-A", "1"}},
+         "whole"},
+        {"/until-close-empty",
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n",
+         true,
+         {{":status", "200"}, {"X-A", "1"}},
+         ""},
+    };
+    Routes routes;
+    for (const Case& c : cases) routes.push_back({c.path, {{raw_send(c.sent), raw_close()}}});
+    ASSERT_TRUE(Start(routes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Probe p;
+        std::string url = server_.url(c.path);
+        tarnix_http_request rq = Request("GET", url, &p);
+        ExpectEnd(Perform(&rq), c.complete);
+        EXPECT_EQ(p.headers, c.headers);
+        EXPECT_EQ(p.body, c.body);
     }
 }
 
